When a row on the answers screen gets a height that does not match its text, nothing reports it. The description is squeezed, possibly to nothing, or sits in spare room. A row too narrow for any text between its side insets is measured at zero width, equally silently.

Please have the cell write a diagnostic to standard error when it is laid out at a mismatched height after filling, or measured at such a narrow width. It should identify the row and give the sizes involved, without repeating identical messages. Layout and measured sizes must stay as they are.

The cell measures its text in sizeThatFits and places it in layoutSubviews, and the comment at the top of the source already warns that the two must agree, or the description is cut off or left with spare room. Nothing checks that agreement at run time. The description's frame takes whatever height is left, and std::max clamps it at 0, so a row that is too short produces a perfectly valid frame and a missing answer.

A mismatch does not need a bug in this class. The height is measured for the width that the caller passes to sizeThatFits, while the layout wraps the text at the width it finds in bounds. An accessory or editing mode probably narrows the content view, the text then wraps onto more lines, and the measured height is no longer enough. A table that uses a fixed row height would cause the same symptom. A useful report therefore has to state the content width, the height the text needs there and the height the row has.

Take a title 50 points high and a description needing 40. With top and bottom insets of 30 and a gap of 20, the text needs a height of 170. In a row 140 high, answerTop is 100 and the description gets 140 - 100 - 30 = 10 points, silently. With the new check the frames are identical, but standard error also says that the row is 30 points too short, that the text needs 170 and that the row has 140. A row 200 high gives the description 70 points, and the message says 30 points too tall.

I compare the complete needed height with the row's height, rather than only the description's needed height with its frame. The sum answerTop plus the description's height plus kBottomInset also covers a title so tall that it runs past the bottom by itself, which a comparison of the clamped description frame would miss if the description were empty. Row heights may be rounded, so a difference of up to 1 point is ignored in either direction.

The main risk is false alarms. setTitleString calls layoutIfNeeded at once, when a new cell may have a default size and a reused cell still has the height of its previous row. A report from that pass would describe a state that the table is about to correct. I therefore set a file-level flag around that call and skip the check while it is true. The class is used on the main thread only, so a plain bool is enough, and it avoids a new member in the class declaration. I also skip cells whose m_loaded is still false, because their labels have no text yet, and cells with empty bounds.

This choice has a cost: if the frame does not change after filling, there may be no second layout pass, and a stale height then goes unreported. I accept that, because a diagnostic that fires for ordinary reuse would soon be ignored. It still has to be checked that the table does not lay out a filled row at an estimated height before giving it the final one, since that would produce a misleading message.

In sizeThatFits the problem is the width. For a width of 40, the subtraction of both insets gives -20, which the clamp turns into 0, and the labels are then measured with no room for a single character. The returned height looks like any other. The new check reports a positive width that leaves 0 for the text, which includes exactly 60. A width of 0 stays quiet, because a table that has not been sized yet may plausibly ask with it.

Tables measure and lay out the same row repeatedly, so each distinct message is written once per process. Fonts in this program already log a missing name once per name, which is also why I add nothing about the font here. I deduplicate on the whole message rather than on the title, so the same row at another width or height is still reported. The headers this source includes offer no logging call, so I write to std::cerr directly. The extra work is one more measurement of the description per checked layout pass, which is acceptable for a short list of texts.

A test should fill a cell, size it to the result of sizeThatFits, lay it out and expect no output. It should then shorten the row by 30 points and expect a single message even after a second identical pass, with the same label frames as today. Two more cases are worth pinning down: filling a reused cell of the wrong height stays silent, and measuring at width 40 produces a message while measuring at width 0 does not.

@@ -2,7 +2,8 @@
  * Shows one title and its description as two wrapping labels, stacked in an inset container.
  * setTitleString fills the cell and lays it out at once; sizeThatFits tells the height that text
  * needs. sizeThatFits and layoutSubviews share the same insets and gap and must change together,
- * or the description is cut off or left with spare room.
+ * or the description is cut off or left with spare room. A row laid out at a height that does not
+ * match its text, or measured at a width with no room for text, is reported on standard error.
  */
 #include "settings/CRVNSettingsFAQListCellView.h"
 
@@ -12,6 +13,10 @@
 #include "platform/graphics/ParagraphStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +30,42 @@
     style.lineSpacing = CRVNSettingsFAQListCellView::kLineSpacing;
     attributes.paragraphStyle = style;
     return gfx::AttributedString(text, attributes);
+}
+
+// Row heights may be rounded; a difference of up to this many points is not reported.
+constexpr double kHeightTolerance = 1;
+
+// True while setTitleString lays its cell out. The cell then still has its default size or the
+// height of the row it showed before, so a mismatch means nothing. Main thread only, as the cell.
+bool s_fillingCell = false;
+
+// Writes each distinct message once: a table measures and lays out the same row many times.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "CRVNSettingsFAQListCellView: " << message << std::endl;
+}
+
+void reportNarrowRow(const std::string& title, double rowWidth)
+{
+    std::ostringstream message;
+    message << "row \"" << title << "\" measured at width " << rowWidth
+            << " has no room for text between side insets of " << CRVNSettingsFAQListCellView::kSideInset;
+    reportOnce(message.str());
+}
+
+// Reports a row whose height differs from what its text needs at the row's content width.
+void reportHeightMismatch(const std::string& title, gfx::Size contentSize, double neededHeight)
+{
+    const double missing = neededHeight - contentSize.height;
+    if (std::abs(missing) <= kHeightTolerance)
+        return;
+    std::ostringstream message;
+    message << "row \"" << title << "\" is " << std::abs(missing) << " points too " << (missing > 0 ? "short" : "tall")
+            << ": text needs " << neededHeight << " at content width " << contentSize.width
+            << ", row has " << contentSize.height;
+    reportOnce(message.str());
 }
 
 } // namespace
@@ -59,13 +100,19 @@
     m_titleLabel->setAttributedText(styled(title, 22));
     m_descriptionLabel->setAttributedText(styled(description, 14));
     setNeedsLayout();
+    // The table gives the row its height after this, so this pass is not checked for a mismatch.
+    s_fillingCell = true;
     layoutIfNeeded();
+    s_fillingCell = false;
 }
 
 gfx::Size CRVNSettingsFAQListCellView::sizeThatFits(gfx::Size size) const
 {
     // A width smaller than both insets gives 0 instead of a negative value.
     const double width = std::max(0.0, size.width - 2 * kSideInset);
+    // A width of 0 is not reported: a table without a size yet may ask with it.
+    if (size.width > 0 && width == 0)
+        reportNarrowRow(m_titleLabel->text(), size.width);
     // The height of 1e6 is in effect no limit, so each label reports its full wrapped height.
     const double height = kTopInset + m_titleLabel->sizeThatFits({ width, 1e6 }).height + kGap
         + m_descriptionLabel->sizeThatFits({ width, 1e6 }).height + kBottomInset;
@@ -84,4 +131,9 @@
     // The description takes what is left: in a cell sized by sizeThatFits, with a title 50 high
     // and a description needing 40, that is exactly 40. In a shorter cell it shrinks, down to 0.
     m_descriptionLabel->setFrame({ 0, answerTop, width, std::max(0.0, bounds.size.height - answerTop - kBottomInset) });
+    // Only a filled cell that has been given a size can have a wrong height.
+    if (m_loaded && !s_fillingCell && !bounds.isEmpty()) {
+        const double answerHeight = m_descriptionLabel->sizeThatFits({ width, 1e6 }).height;
+        reportHeightMismatch(m_titleLabel->text(), bounds.size, answerTop + answerHeight + kBottomInset);
+    }
 }
